The pin tests barely cover invalid input. After direction -1 only the top offset is checked, and after direction 8 only the left one. The drawing test tries a single negative direction, and the unanchored pin is tried with direction 9 alone. A fault on the other side of the range, or in the other offset, would go unnoticed. Please have the tests cover directions on both sides of 0 to 7, including the extremes of TDir, sizes at, just above and below their minimums, and a pin's return to a valid direction. The library's behaviour stays as it is.

The header makes two promises about bad input to TPinAttrib. SetDir stores its value unchecked, and a value outside 0..7 leaves the offsets as they were. The four size setters raise a value below their minimum to that minimum. The header also says that Paint draws nothing for a direction outside 0..7. These are the promises the tests should pin down, and at present they do so only in part.

The offsets test shows the gap most clearly. After its loop over the eight valid directions, it sets direction -1 and checks only BtnTop, which must still be 19. Then it sets direction 8 and checks only BtnLeft, which must still be -67. Neither value gets both checks, and Pos is not read there at all, so the "stored unchecked" half of the promise is not tested at that point.

An example shows what slips through. Suppose a reworked CalcXY handled direction 8 by writing 0 into the top offset and leaving the left offset alone. Under the present lines, SetDir(8) is followed only by the check that BtnLeft is -67, so the test passes. With both offsets checked after every outside value, the same fault gives a BtnTop of 0 where 19 is expected, and the test fails with 8 and 7 named in the trace.

The other direction checks are one-sided in the same way. The drawing test uses only -3, so a guard that rejected negative directions and forgot the upper bound would still pass. The unanchored pin is tried only with 9, so a guard that forgot the lower bound would pass there. Each test covers the side that the other leaves out, but they examine different behaviour, so together they do not close the gap.

I therefore want one shared set of outside directions for all these tests. It holds -1 and 8, which lie next to the range, and -128 and 127, which are the ends of the int8_t beneath TDir. It also keeps -3 and 9, so every input that the replaced lines use is still exercised. I prefer a shared array to separate literals in each test because the literals are how the present one-sidedness arose.

The array holds plain int values, and each use casts them to TDir, as the present tests already do with their literals. There is a practical reason as well. TDir has int8_t as its underlying type, so streaming a TDir into a failure message would print it as a character. An int prints as the number, which is what somebody reading a failed trace needs.

In the offsets test I put the outside directions in a loop inside a loop over the valid ones. A valid direction is set once, then all six outside values follow one another, and after each of them Pos must return the outside value while both offsets must match the table entry of the valid direction. For direction 7 followed by -1, that means Pos is -1, BtnTop is 19 and BtnLeft is -67. Starting from all eight valid directions also rules out an implementation that falls back to one fixed pair of offsets, which could pass by luck after direction 7.

The size setters need their boundaries tested in one place. The minimums are 6 for the radius, 24 for the length, 25 for the button height and 50 for the button width. I use a distance from the minimum, with the values -1000, -1, 0 and 1, and apply the same distance to all four setters. The first distance makes every size negative, the second is the nearest invalid value, and the last two must be kept exactly.

The starting state matters for these checks. On fresh attributes, a setter that simply ignored a value that is too small would look correct, because the default already is the minimum. So each round first sets 10, 48, 40 and 80. With distance -1 the radius setter then receives 5 and must give 6, whereas an ignoring setter would leave 10. With distance 1 the four results must be 7, 25, 26 and 51.

I also check the left offset at the end of each round. The default direction places the label button to the right, and the existing expectation of 48 - 10 + 1 shows how the offset follows from length and radius. Since both move by the same amount here, the result is 19 in every round: 24 - 6 + 1 when the values are raised, and 25 - 7 + 1 at distance 1. I leave the top offset out of this loop, because the rounding for an even height such as 26 is not something these checks settle.

Testing the attributes alone is not quite enough, because a pin copies the offsets and fits its box when they change. For an anchored pin at (100, 50), I send a radius of -6, a length of 0, a height of -25 and a width of 0. The box must remain QRect(94, 44, 24, 12), with the button offsets at 19 and -11. A negative radius reaching the geometry would otherwise move the pin off its station.

The same pin then takes dt10Key3 followed by each outside direction, and its button offsets must stay at -67 and -42. Afterwards dt10Key4 must bring back the original box, which shows that an invalid direction does no lasting harm to the anchor. The unanchored pin gets a similar ending: its geometry stays QRect(5, 7, 12, 24) through all the outside values, and dt10Key3 then makes it 24 by 24 with the same corner.

The drawing test has a subtler weakness. Its pixel loops run over the image's height and width, so an empty image would satisfy them without a single comparison. I assert that the image is not null before looking at its pixels. After each outside direction I also return to dt10Key4 and expect yellow at (6, 6), the head's centre. This shows that the blank picture came from the direction and not from a pin that has stopped painting altogether.

None of this calls for a change in the library, because every expectation rests on the header's stated behaviour or on values the tests already hold. No existing check is weakened either: the single-value checks for -1, 8, 9 and -3 become part of loops that make the same comparisons and more. I keep the plain literals and short comments that the surrounding tests use, and the work needs no new include.

@@ -24,6 +24,10 @@
 struct Offsets {
     int top, left;
 };
+
+// Directions outside 0 to 7: those next to the range, two a little further out and the two ends of
+// TDir's int8_t.
+const int OutsideDirections[] = {-128, -3, -1, 8, 9, 127};
 
 TEST_F(PinTest, NewAttributesHaveTheDefaults) {
     TPinAttrib a;
@@ -47,11 +51,18 @@
         EXPECT_EQ(a.BtnTop(), expected[d].top) << d;
         EXPECT_EQ(a.BtnLeft(), expected[d].left) << d;
     }
-    // Directions outside 0 to 7 leave the offsets as the last valid direction set them.
-    a.SetDir(static_cast<TDir>(-1));
-    EXPECT_EQ(a.BtnTop(), 19);  // left as direction 7 gave them
-    a.SetDir(static_cast<TDir>(8));
-    EXPECT_EQ(a.BtnLeft(), -67);
+    // Directions outside 0 to 7 are stored as given, but leave both offsets as the last valid
+    // direction set them, whichever that was.
+    for (int valid = 0; valid < 8; ++valid) {
+        a.SetDir(static_cast<TDir>(valid));
+        for (int outside : OutsideDirections) {
+            SCOPED_TRACE(::testing::Message() << outside << " after " << valid);
+            a.SetDir(static_cast<TDir>(outside));
+            EXPECT_EQ(a.Pos(), static_cast<TDir>(outside));
+            EXPECT_EQ(a.BtnTop(), expected[valid].top);
+            EXPECT_EQ(a.BtnLeft(), expected[valid].left);
+        }
+    }
 }
 
 TEST_F(PinTest, SettersRaiseValuesToTheirMinimums) {
@@ -80,6 +91,30 @@
     EXPECT_EQ(a.BtnLeft(), 48 - 10 + 1);
 }
 
+TEST_F(PinTest, SettersKeepTheirMinimumAndRaiseWhatIsBelow) {
+    TPinAttrib a;
+    // How far the value given to each setter lies from that setter's minimum.
+    for (int distance : {-1000, -1, 0, 1}) {
+        SCOPED_TRACE(distance);
+        // Start above every minimum, so that a setter ignoring a value that is too small shows.
+        a.SetRadius(10);
+        a.SetLength(48);
+        a.SetBtnHt(40);
+        a.SetBtnWh(80);
+        a.SetRadius(6 + distance);
+        a.SetLength(24 + distance);
+        a.SetBtnHt(25 + distance);
+        a.SetBtnWh(50 + distance);
+        const int kept = distance > 0 ? distance : 0;
+        EXPECT_EQ(a.Radius(), 6 + kept);
+        EXPECT_EQ(a.Length(), 24 + kept);
+        EXPECT_EQ(a.BtnHeight(), 25 + kept);
+        EXPECT_EQ(a.BtnWidth(), 50 + kept);
+        // Length and radius differ by 18 in every round, so the left offset is always the default.
+        EXPECT_EQ(a.BtnLeft(), 19);
+    }
+}
+
 TEST_F(PinTest, AnchoredPinFollowsItsDirection) {
     QWidget parent;
     // Anchored at (100, 50), the default direction gives a 24 x 12 box with the head at (6, 6), so
@@ -106,6 +141,30 @@
     EXPECT_EQ(pin.PinStyle()->BtnLeft(), -39);
 }
 
+TEST_F(PinTest, AnchoredPinWithstandsValuesOutsideTheirRange) {
+    QWidget parent;
+    TPin pin(&parent, 100, 50);
+    // Sizes below their minimums leave the default box and the default offsets.
+    pin.PinStyle()->SetRadius(-6);
+    pin.PinStyle()->SetLength(0);
+    pin.PinStyle()->SetBtnHt(-25);
+    pin.PinStyle()->SetBtnWh(0);
+    EXPECT_EQ(pin.geometry(), QRect(94, 44, 24, 12));
+    EXPECT_EQ(pin.ButtonLeft(), 19);
+    EXPECT_EQ(pin.ButtonTop(), -11);
+    for (int outside : OutsideDirections) {
+        SCOPED_TRACE(outside);
+        pin.PinStyle()->SetDir(dt10Key3);
+        pin.PinStyle()->SetDir(static_cast<TDir>(outside));
+        // The label button stays where dt10Key3 put it.
+        EXPECT_EQ(pin.ButtonLeft(), -67);
+        EXPECT_EQ(pin.ButtonTop(), -42);
+        // The next valid direction has the head on the anchor as before.
+        pin.PinStyle()->SetDir(dt10Key4);
+        EXPECT_EQ(pin.geometry(), QRect(94, 44, 24, 12));
+    }
+}
+
 // Attributes handed over with SetAttrib repaint nothing; the pin takes its
 // size and place from them when it is next painted.
 TEST_F(PinTest, HandedOverAttributesShapeThePinAtItsNextPaint) {
@@ -139,9 +198,14 @@
     pin.move(5, 7);
     pin.PinStyle()->SetDir(dt10Key2);
     EXPECT_EQ(pin.geometry(), QRect(5, 7, 12, 24));
-    // Direction 9 is out of range and leaves the size and place as they were.
-    pin.PinStyle()->SetDir(static_cast<TDir>(9));
-    EXPECT_EQ(pin.geometry(), QRect(5, 7, 12, 24));
+    // A direction out of range leaves the size and place as they were.
+    for (int outside : OutsideDirections) {
+        pin.PinStyle()->SetDir(static_cast<TDir>(outside));
+        EXPECT_EQ(pin.geometry(), QRect(5, 7, 12, 24)) << outside;
+    }
+    // The next valid direction resizes the pin again, still without moving it.
+    pin.PinStyle()->SetDir(dt10Key3);
+    EXPECT_EQ(pin.geometry(), QRect(5, 7, 24, 24));
 }
 
 TEST_F(PinTest, ColourGoesToAttributesAndPin) {
@@ -298,11 +362,19 @@
 TEST_F(PinTest, DirectionOutsideTheRangeDrawsNothing) {
     QWidget parent;
     TPin pin(&parent, 60, 60);
-    // A negative direction paints nothing at all, so every pixel keeps the map colour.
-    pin.PinStyle()->SetDir(static_cast<TDir>(-3));
-    QImage image = Render(pin);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255));
+    for (int outside : OutsideDirections) {
+        SCOPED_TRACE(outside);
+        // A direction out of range on either side paints nothing at all, so every pixel keeps the
+        // map colour.
+        pin.PinStyle()->SetDir(static_cast<TDir>(outside));
+        QImage image = Render(pin);
+        ASSERT_FALSE(image.isNull());  // an empty image would pass the loops below unchecked
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 255));
+        // The next valid direction draws the head again, in the default yellow.
+        pin.PinStyle()->SetDir(dt10Key4);
+        EXPECT_EQ(Render(pin).pixel(6, 6), qRgb(255, 255, 0));
+    }
 }
 
 }  // namespace
